The link reader makes repeated pipe names unique by appending "(n)", and it shortens a long name first so that the result keeps 50 characters. findNetworkLines looks up the text before the "(n)" as it stands, so a pipe whose name was shortened this way gets no line, although its line is in the network file. Such pipes should get the line they were read from. Where two repeated names shorten to the same text, or the file already uses one of the numbered names, a doubtful pipe should stay without a line rather than get a wrong one. Pipes that find a line today must keep it.

findNetworkLines groups the data lines in byName by their folded name and then looks for a line for each pipe. A pipe whose name is on exactly one line takes that line. Otherwise suffixOf splits a name such as "Main(2)" into "Main" and 2, and the pipe takes the second line of the "Main" group, provided that the group has more than one line and at least two.

That second rule assumes that the text before the "(n)" is the name as it is written in the file. The link reader does not guarantee this. Its names hold at most 50 characters, and when it makes a repeated name unique it cuts the name to make room for the suffix. For a name that already fills the 50 characters, the text before the "(n)" is therefore not a key of byName, the find fails, and pipeLine stays empty.

Take a name of 47 letters "a" followed by "xyz", standing on the lines with index 1 and 2. The reader names the two pipes 47 letters "a" plus "(1)" and 47 letters "a" plus "(2)". Under the present lines suffixOf returns the 47 letters and the number, byName holds only the 50-character key, and both pipes end with nothing. Under the new lines they get 1 and 2. The same happens when longer identifiers differ only after character 50, because they are cut to one repeated name before any suffix is added.

The simplest remedy would be to search byName for a key that begins with the shortened text. I don't want that. It scans all the names for each unmatched pipe, and it has to work out separately how many characters the reader cut, which depends on the number of digits in n. The project already declares suffixedName, which builds exactly the name the reader gives. So I work forwards: for each repeated name in the file I build its numbered names and remember the line of each one that had to be shortened. Each pipe then needs only one more lookup.

Working forwards also makes the doubtful cases easy to recognise. If the file also has 47 letters "a" followed by "xyw" on two lines, both repeated names lead to the same "(1)" and "(2)". The reader has to hand out different numbers to one of the groups, and the number alone no longer tells which line is meant. I count how many repeated names lead to each numbered name, and a group stops at the first one that has more than one source. In this example none of the four pipes gets a line, which is what they get today.

The other doubtful case is a numbered name that the file itself contains. Suppose "aaa...a(2)", with 47 letters, stands on a line of its own and the 50-character name stands on three lines. The reader skips the number 2, so the "(3)" pipe comes from the second of the three lines, not the third. Counting blindly would return a wrong line. The group therefore stops at the first number that is already a key of byName: "(1)" is still found, and "(3)" stays empty. Stopping, rather than passing over the one number, matters because every later number may be shifted.

The numbered names of short names have to be counted as sources too, even though they are never stored in the result. A name of exactly 47 characters that stands on two lines gives an unshortened "(1)" of 50 characters, which is the same text that a longer name starting with those 47 characters gives. Whether a name was shortened follows from its length plus the digits of n plus the two parentheses, compared with kCellCapacity. So a name of 47 characters counts as shortened from "(10)" on, but not before.

Folding needs no extra care. The keys of byName are already folded, folding touches only A to Z, and the suffix consists of digits and parentheses. A numbered name built from a folded key therefore equals the folded name of the pipe.

In the pipe loop the new lookup comes last. A pipe that takes its line by its own name or by the present "(n)" rule keeps exactly that line, since both leave the iteration before the new lookup. The export that calls this function will find lines for more pipes than before, which is the purpose, and the result type stays the same. The cost is two passes that build one string per line of a repeated name, so it grows with the file and not with the square of a group's size.

Tests should pin down the two-line example with its indexes, and the same names written in different letter case. They should also cover two long names that shorten to one text, where all the pipes stay empty, and a numbered name already used in the file, where the "(1)" pipe is found and the "(3)" pipe is not. A group of ten or more lines with a 47-character name would check the step to two digits.

@@ -2,7 +2,9 @@
  * Maps each model pipe to the network text line it was read from. findNetworkLines takes the
  * column positions from the header, groups the accepted data lines (those with a name and both
  * node cells) by folded name in file order, then gives each pipe the one line of its name or, for
- * a name ending in "(n)", the n-th line of the base name.
+ * a name ending in "(n)", the n-th line of the base name. A name that the link reader shortened to
+ * make room for its "(n)" is traced back to the full name in the file, unless another name of the
+ * file makes the number doubtful.
  */
 #include "editing/NetworkLines.h"
 
@@ -40,6 +42,38 @@
     return std::make_pair(name.substr(0, open), n);
 }
 
+// Line indexes in file order, by folded name.
+using LinesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The line of each pipe name (folded) that the reader shortened before its "(n)" to keep it within
+// the capacity of a cell. The text before such a suffix is no name of the file, so the names are
+// built here from the full ones, the way the reader builds them.
+std::unordered_map<std::string, std::size_t> linesOfShortenedNames(const LinesByName& byName) {
+    // How many repeated names lead to each suffixed name. Long names that differ only in their last
+    // characters lead to the same one.
+    std::unordered_map<std::string, std::size_t> sources;
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2) continue;
+        for (std::size_t n = 1; n <= group.size(); ++n)
+            ++sources[project::suffixedName(name, static_cast<long long>(n))];
+    }
+
+    std::unordered_map<std::string, std::size_t> lineOf;
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2) continue;
+        for (std::size_t n = 1; n <= group.size(); ++n) {
+            const std::string suffixed = project::suffixedName(name, static_cast<long long>(n));
+            // The reader skips a number that is taken, which shifts the numbers after it: from here
+            // on, n no longer tells the line.
+            if (sources.at(suffixed) > 1 || byName.contains(suffixed)) break;
+            // The digits of n and the two parentheses did not fit behind the full name.
+            if (name.size() + std::to_string(n).size() + 2 > project::kCellCapacity)
+                lineOf.emplace(suffixed, group[n - 1]);
+        }
+    }
+    return lineOf;
+}
+
 } // namespace
 
 NetworkLines findNetworkLines(const std::vector<std::string>& lines, const std::vector<model::PipeLayoutType>& pipes) {
@@ -52,7 +86,7 @@
     const std::size_t dwColumn = columns[project::LinkColumn::DwNode];
 
     // The lines of each name (folded), in file order.
-    std::unordered_map<std::string, std::vector<std::size_t>> byName;
+    LinesByName byName;
     // Only the first non-empty data line may be the units row; a later line with a units cell is
     // read as a pipe line.
     bool unitsExamined = false;
@@ -71,6 +105,8 @@
         byName[SortedNameList::foldCase(name)].push_back(i);
     }
 
+    const std::unordered_map<std::string, std::size_t> shortened = linesOfShortenedNames(byName);
+
     for (std::size_t p = 0; p < pipes.size(); ++p) {
         const std::string name(pipes[p].PipeName.view());
         // A name found on exactly one line takes that line; a name found on several lines matches
@@ -82,9 +118,14 @@
         // A name made unique by the reader: the n-th line of its name.
         if (const auto suffixed = suffixOf(name)) {
             const auto it = byName.find(SortedNameList::foldCase(suffixed->first));
-            if (it != byName.end() && it->second.size() >= suffixed->second && it->second.size() > 1)
+            if (it != byName.end() && it->second.size() >= suffixed->second && it->second.size() > 1) {
                 found.pipeLine[p] = it->second[suffixed->second - 1];
+                continue;
+            }
         }
+        // A long name that the reader also shortened to make room for the suffix.
+        if (const auto it = shortened.find(SortedNameList::foldCase(name)); it != shortened.end())
+            found.pipeLine[p] = it->second;
     }
     return found;
 }
